When a workspace's WS_MAP table can't be created or opened, or the workspace has no folder, loading its map clears the map name, but the main window's caption still shows the name of the map loaded before. If the database engine fails while the rows are being read, the error leaves LoadMapLayers, and the old or the half-read map's name stays behind with an empty map.

In these cases the load should finish with an empty map, an empty map name and a matching caption. A read failure should be shown as a message. Tables that can be read must load as they do today.

LoadMapLayers does its work in one body: it empties the map, makes WS_MAP if the folder has none, opens it, collects the header row and the layer rows, loads the layers and finally sets the main window's caption. The caption is set in one place only, at the very end, and the ways out before that point don't reach it.

There are three such early returns. One is taken when WorkspaceFolder gives an empty text, one when CreateMapLayerTable raises EDatabaseError, and one when OpenWorkspaceTable gives null. Each of them clears CurrentMapName and returns. The name is then right, but the caption is not, although the header says of the caption that it follows the map name.

Take a session where the map "North" is loaded and the user moves to a workspace without a folder. Under the present lines the map is empty and CurrentMapName is empty, but the caption still ends in "North". The user sees an empty map under the name of another workspace's map. A table that has no header row doesn't have this problem, because that path goes on to the caption code, and the caption then ends after the dash.

The second weakness is in the row loop. First, Next and the field reads can raise EDatabaseError, for instance for a damaged file or a lock, and nothing in the function catches it there. Creating the table has a handler that shows the message, so two failures of the same engine on the same table are treated differently within a few lines.

What such an error leaves behind depends on where it strikes, because CurrentMapName is assigned inside the loop as soon as the header row is met. Suppose "North" was loaded before, and the new table holds a header named "Delta" with count 2 and then a row that can't be read. CurrentMapName is "Delta", the map has no layers, the caption still says "North", and the caller gets an exception. If the unreadable row comes before the header, CurrentMapName stays "North" instead.

Both problems have the same cause: reading the table and publishing the result are mixed. The cheap repair would be to repeat the caption code before each return and to wrap the loop in another handler. That would make four or five places which all have to remember the name and the caption, and the next early return would bring the fault back.

I prefer to separate the two steps. A small structure, TMapTable, holds everything the table says: whether there is a header, the name, the count and the rows by number. Reading fills it and touches no global. LoadMapLayers then has one path to the end, where it takes the name from the structure, loads the layers if there is a header, and sets the caption.

The useful property of that structure is that its default value already means the right thing for a failure. Without a header it has an empty name, and no row is loaded, which is how a table without a header row is treated today. So a failed read doesn't need an optional result or an error code; it returns the default value, and the existing ending handles it. It also makes the read all or nothing: in the "Delta" example the name that was already read is dropped together with the rows, and the user gets the engine's message, an empty map, an empty name and a caption that ends after the dash.

The message has to appear at the right moment. A message sink may show a box that waits for the user, and WS_MAP should not stay open behind it. I therefore declare the table inside the try block, so that leaving the block destroys it before the handler calls ShowMessage. The normal path keeps the property the old inner scope gave: the table is closed before any layer file is read. Making a missing table becomes a helper of its own, which returns false after showing the message, as that failure is reported now.

I catch only EDatabaseError. ETableError stands for wrong use of a table, such as an unknown field name, and its declaration calls it a fault of the caller. Hiding it behind a message would make a programming error look like a damaged file, so it still leaves the function. For that case I clear CurrentMapName at the start, next to map.Clear(), so that the name of the previous map can't outlive its layers. The caption isn't updated on that path, which I accept for a fault that shouldn't occur in a correct program.

I considered setting an empty caption at the start too, which would cover even that path. But every successful load would then set the caption twice, and the title bar could flicker from one name through an empty one to the next. One call at the end is what happens today on success, and I want to keep it.

The rules for the rows have to come through unchanged. The first row numbered 99 supplies the name and the count, and later ones are ignored. Of several rows with the same number the first is kept, and negative numbers are skipped. Rows are collected whatever their number, because the header may come after them. The map is still ordered from the highest number down, and the test against the count stays in LoadMapLayers. With a header count of 2 and rows 3, 2 and 0, the present lines skip 3 and load 2 and then 0, and the new lines do the same.

The callers need no change. The map view passes its layer list, and the position and sensor sheets pass a null list; the signature and the meaning of both stay as they are. What a caller can notice is that an engine failure during reading no longer reaches it as an exception, and that the caption is now set on the failure paths too. A caller that relied on catching that exception would probably only have shown its text, which the load now does itself.

Tests should register a fake IMainWindowCaption, load a named map, and then load a workspace without a folder. They should expect an empty CurrentMapName and a caption that ends after the dash. A second case should do the same with a folder that can't take the new table and expect one recorded message. A damaged table that opens but fails during the walk is harder to produce, but it is the case to aim for: no exception, no layers, no name. A readable table with a late header, a duplicate number and a row above the count should pin down that ordinary loading gives the same stack as before.

@@ -4,7 +4,8 @@
  * AddShapeLayer or AddImageLayer, which check the file and pass the finished layer to PutOnTop.
  * The map, the optional layer list and the global ContourLayerIndex describe the same stack and
  * have to change together. A layer that is missing or unreadable is reported and left out, while
- * the others still load.
+ * the others still load. A WS_MAP that cannot be made, opened or read gives an empty map without
+ * a name, and the main window's caption follows.
  */
 #include "core/map/MapLayers.h"
 
@@ -43,6 +44,22 @@
     return FindFileCaseInsensitive(info.path(), info.fileName());
 }
 
+// Makes an empty WS_MAP in a folder that has none yet. False when the folder cannot take it; the
+// message has been shown then.
+bool EnsureMapLayerTable(const QString& folder, int workspace)
+{
+    if (StoredFileExists(folder, QStringLiteral("WS_MAP.DB"))) {
+        return true;
+    }
+    try {
+        CreateMapLayerTable(folder, workspace);
+    } catch (const EDatabaseError& e) {
+        ShowMessage(e.Message());
+        return false;
+    }
+    return true;
+}
+
 void ReportMissing(const QString& path)
 {
     ShowMessage(LangText1(470, path));
@@ -89,6 +106,65 @@
     QString Type;
     int Color = 0;
 };
+
+// Holds all that WS_MAP says about the map. The default value stands for a table that could not be
+// read as well as for one without a header row: it has no name, and no layer is loaded from it.
+struct TMapTable {
+    bool HasHeader = false;
+    QString Name;
+    int Count = 0;
+    std::map<int, TLayerRow, std::greater<int>> Rows; // highest layer number first
+};
+
+// The layer described by the current row of the table.
+TLayerRow ReadLayerRow(TTable& table)
+{
+    TLayerRow row;
+    row.Path = table.FieldByName("LAYER_PATH").AsString();
+    row.Name = table.FieldByName("LAYER_NAME").AsString();
+    row.Type = table.FieldByName("LAYER_TYPE").AsString();
+    row.Color = table.FieldByName("COLOR").AsInteger();
+    return row;
+}
+
+// Collects the header and the layer rows of the open table; the table's errors go to the caller.
+TMapTable ReadMapRows(TTable& table)
+{
+    TMapTable content;
+    for (table.First(); !table.Eof(); table.Next()) {
+        const int number = table.FieldByName("LAYER_NR").AsInteger();
+        if (number == MapHeaderLayer) {
+            // The first header row wins; further rows numbered 99 are ignored.
+            if (!content.HasHeader) {
+                content.HasHeader = true;
+                content.Name = table.FieldByName("LAYER_NAME").AsString();
+                content.Count = table.FieldByName("COLOR").AsInteger();
+            }
+        } else if (number >= 0 && !content.Rows.count(number)) {
+            // Rows are kept whatever their number, since the header with the count may come later
+            // in the table. Of rows sharing a number the first is kept.
+            content.Rows[number] = ReadLayerRow(table);
+        }
+    }
+    return content;
+}
+
+// Opens WS_MAP, reads it whole and closes it again. A failure on the way gives the default value,
+// never the part read so far.
+TMapTable ReadMapTable(const QString& folder, int workspace)
+{
+    try {
+        // Lives inside the try block, so the table is closed before a message waits for the user.
+        const auto table =
+            OpenWorkspaceTable(folder, QStringLiteral("WS_MAP"), workspace, TOpenMode::ReadOnly);
+        if (table) {
+            return ReadMapRows(*table);
+        }
+    } catch (const EDatabaseError& e) {
+        ShowMessage(e.Message());
+    }
+    return TMapTable{};
+}
 
 } // namespace
 
@@ -216,6 +292,8 @@
 void LoadMapLayers(TMapLayers& map, int workspace, int /*mapNumber*/, TLayerList* layerList)
 {
     map.Clear();
+    // The old name goes with the old layers, so it is gone even when an error leaves this function.
+    CurrentMapName.clear();
     // Must be reset before layers are added, as PutOnTop would otherwise count on from the
     // previous map's position.
     ContourLayerIndex = -1;
@@ -223,57 +301,21 @@
         layerList->clear();
     }
     // Without a workspace folder there is no table to read, and none may be made in the current
-    // folder; a folder that cannot take the new table ends the load like a table that will not open.
+    // folder. Then, and when the table cannot be made or read, the default value stays: the load
+    // goes on to its end with no name and no layers.
+    TMapTable table;
     const QString folder = WorkspaceFolder(workspace);
-    if (folder.isEmpty()) {
-        CurrentMapName.clear();
-        return;
-    }
-    if (!StoredFileExists(folder, QStringLiteral("WS_MAP.DB"))) {
-        try {
-            CreateMapLayerTable(folder, workspace);
-        } catch (const EDatabaseError& e) {
-            ShowMessage(e.Message());
-            CurrentMapName.clear();
-            return;
-        }
-    }
-    bool hasHeader = false;
-    int count = 0;
-    std::map<int, TLayerRow, std::greater<int>> rows; // highest layer number first
-    {
-        auto table = OpenWorkspaceTable(folder, QStringLiteral("WS_MAP"), workspace, TOpenMode::ReadOnly);
-        if (!table) {
-            CurrentMapName.clear();
-            return;
-        }
-        for (table->First(); !table->Eof(); table->Next()) {
-            const int number = table->FieldByName("LAYER_NR").AsInteger();
-            if (number == MapHeaderLayer) {
-                // The first header row wins; further rows numbered 99 are ignored.
-                if (!hasHeader) {
-                    hasHeader = true;
-                    CurrentMapName = table->FieldByName("LAYER_NAME").AsString();
-                    count = table->FieldByName("COLOR").AsInteger();
-                }
-            } else if (number >= 0 && !rows.count(number)) {
-                // Rows are kept whatever their number, since the header with the count may come
-                // later in the table. Of rows sharing a number the first is kept.
-                rows[number] = TLayerRow{
-                    table->FieldByName("LAYER_PATH").AsString(), table->FieldByName("LAYER_NAME").AsString(),
-                    table->FieldByName("LAYER_TYPE").AsString(), table->FieldByName("COLOR").AsInteger()};
-            }
-        }
-    }
-    if (!hasHeader) {
-        CurrentMapName.clear();
-    } else {
+    if (!folder.isEmpty() && EnsureMapLayerTable(folder, workspace)) {
+        table = ReadMapTable(folder, workspace);
+    }
+    CurrentMapName = table.Name;
+    if (table.HasHeader) {
         // Layers count down to 0, each new one on top, so the lowest number ends on top. Only
         // rows that exist are visited: a huge stored count costs nothing.
-        for (const auto& [number, row] : rows) {
+        for (const auto& [number, row] : table.Rows) {
             // The count is itself a valid layer number: with 2, the rows 2, 1 and 0 are loaded and
             // a row 3 is skipped.
-            if (number > count) {
+            if (number > table.Count) {
                 continue;
             }
             const QString path = LayerFilePath(row.Path, row.Name);
@@ -286,7 +328,8 @@
             }
         }
     }
-    // Also reached without a header row; the caption then ends after the dash.
+    // Also reached without a header row and when the table could not be read; the caption then ends
+    // after the dash instead of keeping the previous map's name.
     if (auto* caption = TService<IMainWindowCaption>::Get()) {
         caption->SetMainCaption(QStringLiteral("VANTOR 3 - ") + CurrentMapName);
     }
